MovesRemovalAndSwitchChangeTheStoredList finds the controls of a repository box through two local search loops that differ only in whether they compare a record's label or its id. The call sites repeat the widget strings and must know which field each control answers to, and one comment miscounts the button it describes. Have one search for both, and let the test say plainly which control of which box it checks or clicks. The test should check the same things as today, and a missing control must still fail it. This makes the test easier to read and extend.

The test has two lambdas, nth_label and nth_id. Both walk h.log().records(), count down an int on each match, return the matching record by value, and otherwise call ADD_FAILURE() and return an empty WidgetRecord. The only real difference is the comparison, r.label == label in one and r.id == id in the other. The comments that explain the countdown and the missing ASSERT sit only in the first lambda, so someone who reads the second has to look back for them.

The call sites carry a second kind of repetition. "Move repository up" and "Move repository down" are looked up by label, while "enabled" and "Remove" are looked up by id. Nothing at the call says why, so whoever adds a step has to find out which lambda suits which control. What the test means is simpler: the up button of box 2, or the switch of box 2.

There is also a misleading comment. The line above nth_label speaks of the last box's up button as the second "Move repository up" of the frame, yet the lookup passes index 2 with a count from zero, which is the third match. The comment inside the lambda states this correctly, so the two disagree. Once the control has a name and a box index, the outer comment has nothing left to explain and can go.

I move the search into the RepositoryFrames fixture as one private member, nth, which takes a pointer to a std::string member of WidgetRecord. The id and the label are both std::string members of that struct, so r.*field == value covers both comparisons with the same types as today. On top of it I put four small accessors, up_button, down_button, enabled_switch and remove_button, each taking a box index. Each accessor fixes its widget string and its field in one place.

One alternative is a single lookup that matches either id or label, as the shown and enabled helpers of PagesFrame do by trying one and then the other. I avoid that here because these lookups count matches. If some other record carried the same string in the other field, the count would shift and the test would click in the wrong box. Keeping the field explicit means each control is counted over exactly the records it is counted over now.

Another option is to keep nth_label and nth_id as thin wrappers in the fixture. That removes the duplicate loop but leaves the strings and the choice of field at every call. The fixture is empty today, so it is a natural home for names that belong to the repository boxes, and PagesFrame, which serves other pages too, stays as it is.

Take the upward move as an example. With Core, one and two stored, nth_label("Move repository up", 2) skips the matches of Core and of one, and returns the record from the box of two. The click on its rectangle then gives list[1].id == "two" and list[2].id == "one". With the new code, up_button(2) calls nth with &WidgetRecord::label, the same string and n = 2, so it passes over the same two records, returns the same third one, and the click has the same effect.

The switch works the same way after the redraw. nth_id("enabled", 2) returns the third record whose id is "enabled", which now belongs to one, and the click leaves list[2].enabled false. enabled_switch(2) compares the id field with the same string and the same starting count, so it finds that same record. remove_button(1) likewise stands for nth_id("Remove", 1), whose click leaves two entries with one at index 1.

The edge case to preserve is a control that is not drawn. The search then falls through the loop, records a failure that carries the searched string, and returns an empty record, exactly as both lambdas do. This matters for the EXPECT_FALSE checks on box 1's up button and box 2's down button, because a missing widget must not pass as a disabled one. An empty record has enabled set to true by default, and ADD_FAILURE() fails the test in any case. Returning by value also has to stay, since a reference to the empty record built on a miss would dangle.

No new test is needed, because the existing steps already exercise all four accessors: both move buttons for their enabled state, then a click each on up, switch and remove. The checks on the list's size, order and enabled flag stay as they are and would expose an accessor that used the wrong string or field. The frames drawn between the clicks do not change either, so each lookup still reads the log of the same frame as before.

@@ -23,7 +23,28 @@
   return entry;
 }
 
-class RepositoryFrames : public PagesFrame {};
+class RepositoryFrames : public PagesFrame {
+ protected:
+  // One control of the box at index `box`, as the last frame drew it. Core's box has the same
+  // controls as the others, so the index is also the entry's place in the stored list.
+  WidgetRecord up_button(int box) const { return nth(&WidgetRecord::label, "Move repository up", box); }
+  WidgetRecord down_button(int box) const { return nth(&WidgetRecord::label, "Move repository down", box); }
+  WidgetRecord enabled_switch(int box) const { return nth(&WidgetRecord::id, "enabled", box); }
+  WidgetRecord remove_button(int box) const { return nth(&WidgetRecord::id, "Remove", box); }
+
+ private:
+  // Among the records whose `field` equals `value`, the one at index n, counted from zero. n drops
+  // only on a match: n = 2 passes over two boxes and returns the third. The record is returned by
+  // value, so it outlives the frame's log.
+  WidgetRecord nth(std::string WidgetRecord::*field, std::string_view value, int n) const {
+    for (const WidgetRecord& r : h.log().records()) {
+      if (r.*field == value && n-- == 0) return r;
+    }
+    // ASSERT macros need a void function, so a miss is recorded here and an empty record returned.
+    ADD_FAILURE() << value;
+    return WidgetRecord{};
+  }
+};
 
 TEST_F(RepositoryFrames, TheCoreBoxAloneHasEveryControlDisabled) {
   LauncherApp app = make_app();
@@ -53,43 +74,24 @@
   EXPECT_TRUE(shown("quill (one), ink (one)"));
   EXPECT_TRUE(shown("Product conflicts \u2014 an earlier repository takes priority:"));
 
-  // The last box's up button: the second "Move repository up" of the frame.
-  const auto nth_label = [&](std::string_view label, int n) {
-    // n counts matches from zero and drops only when the label matches: n = 2 passes over two
-    // boxes and returns the third. The record is returned by value, so it outlives the frame's
-    // log.
-    for (const WidgetRecord& r : h.log().records()) {
-      if (r.label == label && n-- == 0) return r;
-    }
-    // ASSERT macros need a void function, so a miss is recorded here and an empty record returned.
-    ADD_FAILURE() << label;
-    return WidgetRecord{};
-  };
   // Box 1 cannot move up because Core sits above it, and box 2 is last, so it cannot move down.
-  EXPECT_FALSE(nth_label("Move repository up", 1).enabled);
-  EXPECT_TRUE(nth_label("Move repository down", 1).enabled);
-  EXPECT_TRUE(nth_label("Move repository up", 2).enabled);
-  EXPECT_FALSE(nth_label("Move repository down", 2).enabled);
-  h.click(nth_label("Move repository up", 2).rect, draw);
+  EXPECT_FALSE(up_button(1).enabled);
+  EXPECT_TRUE(down_button(1).enabled);
+  EXPECT_TRUE(up_button(2).enabled);
+  EXPECT_FALSE(down_button(2).enabled);
+  h.click(up_button(2).rect, draw);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].id, "two");
   EXPECT_EQ(list[2].id, "one");
 
   // Redraws so the log reflects the new order Core, two, one before positions are looked up again.
   h.frame(draw);
-  const auto nth_id = [&](std::string_view id, int n) {
-    for (const WidgetRecord& r : h.log().records()) {
-      if (r.id == id && n-- == 0) return r;
-    }
-    ADD_FAILURE() << id;
-    return WidgetRecord{};
-  };
   // Index 2 is now "one", so the switch must turn off that entry.
-  h.click(nth_id("enabled", 2).rect, draw);
+  h.click(enabled_switch(2).rect, draw);
   EXPECT_FALSE(list[2].enabled);
   h.frame(draw);
   // Index 1 is "two"; removing it leaves Core and "one".
-  h.click(nth_id("Remove", 1).rect, draw);
+  h.click(remove_button(1).rect, draw);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].id, "one");
 }
